The download tests move a read-write part of one page only, and they refuse page addresses only when the first moved page is already far past 24 bits. A download that moved just one page, or that drew the 24-bit limit somewhat too early or too late, would still pass. Please cover read-write parts of two pages, including a file that ends inside one. Cover the last page address that fits, and read-write and read-only parts that start at or run across 16 MB. Also check that a retried page keeps its moved address. Existing checks must stay.

The table of shapes pins where the pages of a program file end up, and the table of refusals pins which addresses are turned down. Both tables depend on the fields of the prologue, so I look at what the chosen fields can actually tell apart. The last shape has an empty read-write part, with rw_beg and rw_end both at 0xA00. The example it is derived from has a read-write part of a single page, 0x800 to 0xA00. A part of more than one page is what I want to add.

The gap is concrete. The program's page sequence is described by three addresses: the one for the page at file offset 0x8200, the one where the read-write part ends, and the one where the read-only part goes instead. With a part of one page, the end is reached right after the first moved page. Code that moved exactly one page and then always switched to the read-only part would satisfy such a row, although it never looked at where the part ends.

A two-page part makes the difference visible. For a file of 0x8A00 bytes with rw_beg 0x800 and rw_end 0xC00, the pages from offsets 0x8000, 0x8200, 0x8400, 0x8600 and 0x8800 belong at 0x8000, 0x8800, 0x8A00, 0x8200 and 0x8400. Code that moves only one page would put the page from offset 0x8400 at 0x8200, and the new row fails on it. With the one-page part, 0x8200 is the correct address for that same offset, so no mistake shows.

The refusals have a similar weakness. The present rows expect 80008008 and 01008000 to be refused, and both are the first page after the prologue. The first address that does not fit in 24 bits is 0x01000000, which is 0x8000 below the nearer of the two. A limit that is a few pages too generous passes, and so does a limit that is too strict for the very last page.

The generous error is the worse one, because the byte above the address carries the cpu number. For cpu 1, the address 0x01000000 combined with that byte gives 0x01000000 again, which is also what page 0 of cpu 1 looks like. The page would silently land on the start of the program instead of being refused. That makes the exact edge worth pinning, and not only values well beyond it.

The last page that fits starts at 0xFFFE00. The moved page goes to 0x8000 plus rw_beg, as the existing 16 MB row shows: its rw_beg is 0x01000000 and its refused address is 01008000. So rw_beg 0xFF7E00 gives 0xFFFE00. If the part ends at 0xFF8000, that one page is the whole part and the rest of the file goes to 0x8200 and 0x8400, so the file must load completely. If the part ends at 0xFF8200, its second page would be at 0x01000000 and must be refused with that address in the message.

For these rows, the one fixed expectation in AddressesPast24Bits is not enough. The test says that only the page at 0x8000 was sent, which is true when the first moved page is refused and false when a page at 0xFFFE00 goes out first. I therefore let each row carry the addresses sent before the refusal. The two present rows get 0x8000, so they check exactly what they check now.

The file offsets do not need a column of their own. Pages are taken from the file in order, and everything below 0x8000 is zero and skipped in these files, so the sent pages are the first ones from 0x8000 on. Deriving the offsets with steps from the number of sent addresses keeps the rows short. It also excludes a row whose two lists have different lengths.

The read-only part has its own start address, and none of the refused addresses is in it. I add one row where it starts at 16 MB, so that 0x8000 and 0x8800 go out and 01008000 is refused, and one where it starts on the last page that fits. The second needs four pages in the file: the prologue, the read-write page, the page at 0xFFFE00 and the one refused at 0x01000000. That is why the file in this test grows from 0x8600 to 0x8800 bytes. For the present rows, this only means one more page that must not be sent.

I also want a file that ends inside the read-write part. With 0x8300 bytes, the prologue goes to 0x8000 and the remaining 0x100 bytes go to 0x8800, filled up with zeros to a whole page. Nothing is left for the read-only part, and the end marker still has to follow. It is a cheap row, and it catches code that assumes the switch to the read-only part always happens. Layout 4 gets the two-page row as well, because it uses the same moves as layout 3.

Retries are the other place where moved addresses can go wrong. The sequence keeps the next page's address as state, so a retry that asked it for an address again would shift every later page. In a file that stays at its offsets this is covered already, so I add a test with a moved file. The second read-write page and the first read-only page each get one wrong LRC, and the expected frames repeat 0x8A00 and 0x8200 with the same data. Two attempts per page, which the fixture should already allow, are enough.

For the fields, I prefer two small helpers that take the beginning and end as the derived values. The prologue stores 16 less than these values, which is why rw_base 0x9F0 stands for rw_beg 0xA00 in the present code. Writing such fields by hand in every row would make each one an exercise in subtraction. I considered calling next_page_address directly, but then the cpu byte, the frames and the end marker would be out of the picture, and they are what the loader really gets.

The expected texts for the new shapes stay literal, as in the neighbouring row. The derived lines show rw_end as 00000C00 for the two-page part, and rw_beg as 00FF7E00 with rw_end as 00FF8000 for the part at the edge. Computing them from the fields would repeat the rule that the test is meant to check. In the retry test, I leave the text of the warnings alone and check only the frames, the result and the end marker.

The acceptance of 0xFFFE00 rests on the stated rule that an address must fit in 24 bits, which it does, since its last byte is at 0xFFFFFF. The end marker's address 0xFFFFFE lies inside that page, but it is no page start, and the marker has a length of zero, so the played loader can probably tell the two apart. Nothing in the program changes: these are only further expectations on its present behaviour.

@@ -185,6 +185,28 @@
     f[7] = 0x9F0; // rw_beg 0xA00 = rw_end
     return f;
 }
+
+// The example with its read-write part at beg to end instead of the one page
+// 0x800 to 0xA00. The prologue's fields hold 16 less than the derived values.
+std::array<uint32_t, 10> with_read_write(uint32_t beg, uint32_t end, uint32_t layout = 3)
+{
+    std::array<uint32_t, 10> f = example_layout(layout);
+    f[7] = beg - 16;
+    f[9] = end - 16;
+    return f;
+}
+
+// The same for the read-only part, which is at 0x200 to 0x400 in the example.
+std::array<uint32_t, 10> with_read_only(uint32_t beg, uint32_t end)
+{
+    std::array<uint32_t, 10> f = example3;
+    f[6] = beg - 16;
+    f[8] = end - 16;
+    return f;
+}
+
+const char two_page_derived[] = "ro_beg    = 00000200\nro_end    = 00000400\n"
+                                "rw_beg    = 00000800\nrw_end    = 00000C00\n";
 
 const Shape shapes[] = {
     {{"Empty"}, {}, {}, {}, "file = 0 bytes\n"},
@@ -216,6 +238,23 @@
      "file = 34304 bytes\n" + field_lines(with_empty_rw()) +
          "ro_beg    = 00000200\nro_end    = 00000400\n"
          "rw_beg    = 00000A00\nrw_end    = 00000A00\n"},
+    {{"Layout3MovesTwoReadWritePages"}, with_prologue(with_read_write(0x800, 0xC00), 0x8A00),
+     {0x8000, 0x8800, 0x8A00, 0x8200, 0x8400}, offsets_of(steps(0x8000, 5)),
+     "file = 35328 bytes\n" + field_lines(with_read_write(0x800, 0xC00)) + two_page_derived},
+    {{"Layout4MovesTwoReadWritePages"}, with_prologue(with_read_write(0x800, 0xC00, 4), 0x8A00),
+     {0x8000, 0x8800, 0x8A00, 0x8200, 0x8400}, offsets_of(steps(0x8000, 5)),
+     "file = 35328 bytes\n" + field_lines(with_read_write(0x800, 0xC00, 4)) + two_page_derived},
+    // The file's last page is a short one, the first of two read-write pages.
+    {{"Layout3EndsInsideTheReadWritePart"}, with_prologue(with_read_write(0x800, 0xC00), 0x8300),
+     {0x8000, 0x8800}, {0x8000, 0x8200},
+     "file = 33536 bytes\n" + field_lines(with_read_write(0x800, 0xC00)) + two_page_derived},
+    // The read-write part is the last page whose address fits in 24 bits.
+    {{"Layout3MovesToTheLastPageBelow16MB"},
+     with_prologue(with_read_write(0xFF7E00, 0xFF8000), 0x8800),
+     {0x8000, 0xFFFE00, 0x8200, 0x8400}, offsets_of(steps(0x8000, 4)),
+     "file = 34816 bytes\n" + field_lines(with_read_write(0xFF7E00, 0xFF8000)) +
+         "ro_beg    = 00000200\nro_end    = 00000400\n"
+         "rw_beg    = 00FF7E00\nrw_end    = 00FF8000\n"},
 };
 
 struct PagesGo : DownloadTest, testing::WithParamInterface<Shape> {};
@@ -238,6 +277,7 @@
 
 struct Past24Bits : NamedRow {
     std::array<uint32_t, 10> fields;
+    std::vector<uint32_t> sent; // the page addresses before the refused one
     std::string err;
 };
 
@@ -253,8 +293,17 @@
 }
 
 const Past24Bits past_24_bits[] = {
-    {{"ExtremeFields"}, extreme, "Error: page address 80008008 does not fit in 24 bits\n"},
-    {{"ReadWritePartAt16MB"}, read_write_at_16mb(), "Error: page address 01008000 does not fit in 24 bits\n"},
+    {{"ExtremeFields"}, extreme, {0x8000},
+     "Error: page address 80008008 does not fit in 24 bits\n"},
+    {{"ReadWritePartAt16MB"}, read_write_at_16mb(), {0x8000},
+     "Error: page address 01008000 does not fit in 24 bits\n"},
+    {{"ReadOnlyPartAt16MB"}, with_read_only(0x01000000, 0x01000200), {0x8000, 0x8800},
+     "Error: page address 01008000 does not fit in 24 bits\n"},
+    // The last page that fits still goes out, the one right after it does not.
+    {{"ReadWritePartAcross16MB"}, with_read_write(0xFF7E00, 0xFF8200), {0x8000, 0xFFFE00},
+     "Error: page address 01000000 does not fit in 24 bits\n"},
+    {{"ReadOnlyPartAcross16MB"}, with_read_only(0xFF7E00, 0xFF8200), {0x8000, 0x8800, 0xFFFE00},
+     "Error: page address 01000000 does not fit in 24 bits\n"},
 };
 
 struct AddressesPast24Bits : DownloadTest, testing::WithParamInterface<Past24Bits> {};
@@ -264,11 +313,13 @@
 TEST_P(AddressesPast24Bits, AreRefused)
 {
     const Past24Bits &c = GetParam();
-    Bytes file = with_prologue(c.fields, 0x8600);
+    // The prologue and three pages: in every case the refused one is among them.
+    Bytes file = with_prologue(c.fields, 0x8800);
     Outcome o = download(program(file));
     EXPECT_EQ(o.result, -1);
     EXPECT_EQ(o.streams.err, c.err);
-    expect_pages(o.got, file, {0x8000}, {0x8000});
+    // The pages sent are the file's first ones from 0x8000 on.
+    expect_pages(o.got, file, c.sent, offsets_of(steps(0x8000, static_cast<int>(c.sent.size()))));
     EXPECT_FALSE(o.got.end_marker);
     EXPECT_FALSE(o.got.malformed);
 }
@@ -394,6 +445,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, TooManyRetries, testing::ValuesIn(retry_cases), row_name);
+
+// A page sent again goes where its first frame went: a retry takes no step in
+// the sequence of a file that is moved, neither inside the read-write part nor
+// where the read-only part begins.
+TEST_F(DownloadTest, ARetriedPageKeepsItsMovedAddress)
+{
+    Bytes file = with_prologue(with_read_write(0x800, 0xC00), 0x8A00);
+    // The second read-write page and the first read-only page fail once each.
+    Outcome o = download(program(file), {Reply::ok, Reply::ok, Reply::wrong_lrc, Reply::ok,
+                                         Reply::wrong_lrc, Reply::ok, Reply::ok});
+    EXPECT_EQ(o.result, 0) << o.streams.err;
+    expect_pages(o.got, file, {0x8000, 0x8800, 0x8A00, 0x8A00, 0x8200, 0x8200, 0x8400},
+                 {0x8000, 0x8200, 0x8400, 0x8400, 0x8600, 0x8600, 0x8800});
+    EXPECT_TRUE(o.got.end_marker);
+    EXPECT_FALSE(o.got.malformed);
+}
 
 // The reply names no page, so one that comes after the host gave up on its
 // frame must not be counted for a later page: with pages of one LRC a stale
